The table test for message checks composes every message but looks only at whether the result is empty, so a wrongly written message would satisfy it. The written form needs its own coverage, without a server. Check that a plain message has its date, recipient and subject in the headers, that body text given with CR, LF or CR LF is written with CR LF, that a blind copy stays out, and that the part boundary is absent. With an attachment, the text and the file must stand in separate parts, in that order. The program's behaviour stays as it is.

The loop over the case table calls Mail::Compose with "d" as the date and "b" as the boundary, and compares only the result's empty() with whether a problem is expected. That is the right check for a refused message, which must be written as empty. For the accepted message it says very little, because any non-empty string satisfies it. The two values passed in could be ignored completely and this comparison would still hold.

The plain case shows this with concrete values. The expected problem is kNone, so the right-hand side is false, and any composed text makes empty() false as well. If Compose copied a bare CR from the body straight into its output, the present line would still pass. With the new check the same text fails, because a CR that is not followed by LF is not a valid line end.

The contract to test against is in the declaration of Compose: CR LF line ends, the date as the Date header's value, the boundary for MIME, an attachment as base64 in a second part, and Bcc recipients kept out of the headers. I take the expectations from that contract and do not compare the whole output with a fixed string. The contract does not settle the order of the headers or which other headers are written, so a full comparison would fix choices that nobody has promised.

Line ends need a small helper, because a search for one CR LF cannot show that no lone CR or LF exists elsewhere. EndsLinesWithCrLf walks the text, steps over each CR LF pair, and returns false for any other CR or LF. For "one\ntwo" it stops at index 3 and returns false, while for "one\r\ntwo" it skips the pair at indexes 3 and 4 and returns true. It also rejects a CR at the very end without reading past the text. The empty string passes, so the helper can run on every case in the table, and the comparison with empty() still covers the refused ones.

For a message without an attachment I compose the same message with three bodies, one for each line end that Message::body documents. Each of them has to contain "one\r\ntwo" after the headers. I cut the headers off at the first empty line and look for the date, To and Subject lines in that portion, each with its CR LF, so the same words in the body cannot satisfy the check. The blind copy's address must be missing from the whole text. The boundary must be missing too, because the message is MIME only when it carries a file.

For an attachment, finding the boundary somewhere is too weak, since the content type header names it as well. The test therefore looks for two opening delimiter lines and then the closing delimiter, each search starting after the previous match. The body has to lie before the second opening delimiter, and the file's base64 form between that delimiter and the closing one. If either piece is missing, find returns npos, which is not less than a real position, so EXPECT_LT fails as it should. The delimiters use ASSERT_NE, because the later positions mean nothing without them.

The file's base64 form comes from Mail::Base64, which the same header declares. This test is about where the content stands, and a literal would only make it harder to read. The weakness is that a fault inside Mail::Base64 could appear on both sides and go unnoticed here, so this is no test of the encoding itself.

Sending through the test's SMTP server could check some of this, but it needs a running process, and SmtpSink hands the message back as JSON, where exact line ends are awkward to inspect. Calling Compose directly avoids both. The opening comment of the test file describes what is covered, so it has to mention the written form as well. The existing comparison keeps its meaning, and no new header is needed because the helper takes a std::string.

@@ -1,4 +1,4 @@
-// Mail as it goes out: the checks of a message, its mailto: form, sending it
+// Mail as it goes out: the checks of a message, its written and mailto: forms, sending it
 // to an SMTP server (the test's own sink) and handing an address to the desktop.
 #include "SmtpSink.h"
 
@@ -29,6 +29,17 @@
     message.subject = "Hello";
     message.body = "Line one\rLine two";
     return message;
+}
+
+// Whether each CR and LF of the text belongs to a CR LF pair, the line end of a written message.
+bool EndsLinesWithCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+        ++i;
+    }
+    return true;
 }
 
 TEST(MailMessage, AHeaderWithALineBreakOrABadAddressIsRefused) {
@@ -59,13 +70,54 @@
         c.change(message);
         EXPECT_EQ(Mail::Check(message), c.problem);
         // A refused message is never written, so no header of it can go out.
-        EXPECT_EQ(Mail::Compose(message, "d", "b").empty(), c.problem != Mail::Problem::kNone);
+        const std::string text = Mail::Compose(message, "d", "b");
+        EXPECT_EQ(text.empty(), c.problem != Mail::Problem::kNone);
+        EXPECT_TRUE(EndsLinesWithCrLf(text));
     }
     // Commas, semicolons and line breaks all separate addresses. Blanks around an address are
     // trimmed, and the empty entry between the two semicolons is dropped instead of becoming an
     // address.
     EXPECT_EQ(Mail::SplitAddresses(" ada@example.com;; bob@example.com ,\ncy@example.com "),
               (std::vector<std::string>{"ada@example.com", "bob@example.com", "cy@example.com"}));
+}
+
+TEST(MailMessage, APlainMessageIsWrittenWithItsHeadersAndCrLfLines) {
+    for (const char* body : {"one\rtwo", "one\ntwo", "one\r\ntwo"}) {
+        Mail::Message message = Simple();
+        message.bcc = {"cy@example.com"};
+        message.body = body;
+        const std::string text = Mail::Compose(message, "Thu, 01 Jan 1970 00:00:00 +0000", "edge-of-part");
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EndsLinesWithCrLf(text));
+        // The first empty line ends the headers.
+        const std::string headers = text.substr(0, text.find("\r\n\r\n") + 2);
+        for (const char* line : {"Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n", "To: ada@example.com\r\n",
+                                 "Subject: Hello\r\n"})
+            EXPECT_NE(headers.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find("one\r\ntwo", headers.size()), std::string::npos);
+        EXPECT_EQ(text.find("cy@example.com"), std::string::npos);
+        // Without a file there are no parts to separate.
+        EXPECT_EQ(text.find("edge-of-part"), std::string::npos);
+    }
+}
+
+TEST(MailMessage, AnAttachmentIsWrittenAsASecondPart) {
+    Testing::TemporaryFolder folder;
+    Mail::Message message = Simple();
+    message.attachmentPath = folder.Append("notes.txt");
+    std::ofstream(message.attachmentPath) << "attached words";
+    const std::string text = Mail::Compose(message, "d", "edge-of-part");
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(EndsLinesWithCrLf(text));
+    const std::size_t first = text.find("\r\n--edge-of-part\r\n");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = text.find("\r\n--edge-of-part\r\n", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t end = text.find("\r\n--edge-of-part--", second + 1);
+    ASSERT_NE(end, std::string::npos);
+    // A piece that is missing gives npos, which is below neither bound.
+    EXPECT_LT(text.find("Line one\r\nLine two", first), second);
+    EXPECT_LT(text.find(Mail::Base64("attached words"), second), end);
 }
 
 TEST(MailMessage, TheMailtoAddressEncodesEveryPart) {
